The browse button test checks only that the picked file is heard. Nothing checks that lyrics lying beside a file picked outside the music folder reach the window title, or that the title goes back once the song is over. Please cover both in that test, so that a break in the lyrics lookup for browsed files is noticed. The existing sound checks should stay as they are.

The browse test puts bell.wav into music and picked.wav into a separate folder named other. It picks the second file in the dialog, presses play and judges the recording: an onset above 0.02 less than 3.0 seconds after the press, and the level of the picked file. No lyrics file lies beside picked.wav, and the title is not read around the play. The test would therefore pass just as well if a browsed file never showed its lyrics.

The program promises more than that. findLyricsFile looks for the lyrics beside the sound, and pickLyricsFor runs for a sound that starts, so the folder should not matter. A picked file is the natural way to pin this down, because its folder is not the music folder. If the lookup went to the music folder instead, it would find no picked.lrc there and the lyric line would not appear. I prefer extending this test to writing a separate one, since the servers, the dialog and the picking are already in place here, and a second run would repeat them all to check one title.

I write picked.lrc with a title tag and one line at 00:00.50, then poll the window title every 100 ms or so while the recorder keeps pumping. Polling is needed because the moment at which the sound starts varies, and a single reading could come before the start. I look for the lyric line inside the title rather than comparing the whole title, because the rest of it is not what this test is about. For the way back, I read the title just before the press and expect the same text after the song. That needs no second copy of the caption in the test, and it holds even if the window system shows something appended to it.

The recording length has to change too. The onset may come up to 3.0 seconds after the press and the tone lasts 2.0 seconds, so a slow but accepted start at 2.9 seconds ends at about 4.9. The present recording stops at 4.0, when that song would still be playing and its lyrics would rightly stand in the title. It would also cut short the level window, which runs to 1.3 seconds after the onset, here 4.2. Recording until 6.0 lets the song finish with about a second to spare. The polling itself gives up at 4.0, which still leaves a late start about a second in which to show its line.

Two cases show the difference. If the title stays at the plain caption for the whole song, the present checks pass, while the new check for the lyric line fails and prints the titles that were read. If the lyric line appears but remains after the song, the present checks pass again, and the comparison with the earlier caption fails. With a program that behaves as described, both new checks hold, and the onset and level checks keep their limits.

@@ -342,7 +342,8 @@
 }
 
 // The file picked in the open-file dialog of "浏 览" is the one "播 放" plays, with no click in the list
-// between: the list shows it selected, and the buttons act on what it shows.
+// between: the list shows it selected, and the buttons act on what it shows. The lyrics beside the picked
+// file, outside the music folder, stand in the title while it plays and leave it afterwards.
 TEST(MusicByHand, AFilePickedWithTheBrowseButtonPlaysFromThePlayButton) {
     if (!soundToolsAvailable() || QStandardPaths::findExecutable("xdotool").isEmpty() ||
         !xWindowToolsAvailable()) {
@@ -358,6 +359,11 @@
     ASSERT_TRUE(QDir().mkpath(folder.file("other")));
     const QString picked = folder.file("other/picked.wav");
     ASSERT_TRUE(writeToneFile(picked, 2.0, ToneSides::Both, 0.5));
+    const QString lyricLine = u8("选中的歌词");
+    QFile lyrics(folder.file("other/picked.lrc"));
+    ASSERT_TRUE(lyrics.open(QIODevice::WriteOnly));
+    lyrics.write((u8("[ti:晚霞]\r\n[00:00.50]") + lyricLine + "\r\n").toUtf8());
+    lyrics.close();
     const ClickPoints points = clickPointsFor(folder.path(), 1);
 
     QProcessEnvironment env = folder.desktopEnvironment(x.display());
@@ -390,9 +396,18 @@
     SinkRecorder recorder(sound);
     ASSERT_TRUE(recorder.start());
     recorder.pump(200);
+    const QString caption = xdotool(x.display(), {"getwindowname", window});
     const double pressed = wallSeconds();
     click(points.play);
-    recorder.recordUntil(pressed + 4.0);
+    // The title while the picked file plays, as the window system has it.
+    QStringList titles;
+    while (wallSeconds() < pressed + 4.0 && (titles.isEmpty() || !titles.last().contains(lyricLine))) {
+        recorder.pump(100);
+        titles << xdotool(x.display(), {"getwindowname", window});
+    }
+    // Long enough for a late start to play to its end.
+    recorder.recordUntil(pressed + 6.0);
+    const QString titleAfter = xdotool(x.display(), {"getwindowname", window});
     recorder.stop();
     zv.kill();
     zv.waitForFinished(3000);
@@ -402,6 +417,11 @@
     EXPECT_LT(onset - pressed, 3.0);
     // The picked file's level, at the volume bar's middle, not the music folder's quieter bell.
     EXPECT_NEAR(recorder.rms(onset + 0.3, onset + 1.3), 0.5 / std::sqrt(2.0) * 0.5, 0.03);
+
+    EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [&](const QString& t) {
+        return t.contains(lyricLine);
+    })) << titles.join(" | ").toStdString();
+    EXPECT_EQ(titleAfter.toStdString(), caption.toStdString()) << "the lyrics stayed in the title";
 }
 
 } // namespace
